The menu tests promise that an opening screen already works while it fades in. They only ask which control lies under the pointer, though, and no tap is ever carried out. They also set the reduced-motion preference directly before checking the fade, so nothing ties the switch in the settings to how a screen arrives, and switching it off again is untested. Please cover these as a player meets them: tapping home during the fade, reopening the settings afterwards, and using the switch both ways. A break there would otherwise go unnoticed. Existing checks must stay.

The fade test presses the settings button, runs one frame, and then asks `UiPointer::hit` what lies at the middle of `SetScreenHomeButton`. That shows the pointer handling finds the button while the panel is partly transparent. It does not show that a press there does anything. The comment in the test speaks of controls that answer on the first frame, and an answer means that the home screen comes back.

There is a similar gap around the setting. The fade test writes `PreferenceKeys::reducedMotion` itself through `Preferences::shared().set`, and the setting test ends by confirming that a rebuilt menu shows the toggle as on. Each half is sound on its own, but no single test goes from the switch to the way a screen arrives. If the switch and the fade ever stopped agreeing on the key, the fade test would still pass, because it bypasses the switch.

The third gap is the way back. The setting test ends with the value on, both on disk and in the toggle. A handler that ignored its argument and always stored true would satisfy that ending. A player who switches reduced motion off again needs the off value to reach the file just as the on value does.

I start with the fixture. The existing `press` helper calls `pressFromPlayer` on the button component, which skips the pointer handling, so a covered or hidden button would still react. I want a separate `tap` that sends `UiPointer::down` and `UiPointer::up` at the middle of the control. I keep `press` for reaching the settings, because there the way in is not what is being checked.

The middle of the control is worked out in the fade test from the rectangle, and `tap` needs the same arithmetic, so it becomes `middleOf`. For a button whose rectangle starts at (20, 620) and measures 160 by 80, both the present expression and the helper give (100, 660). The hit check in the fade test therefore asks about the same point as before. Opening the settings and running one frame also becomes a helper, `openSettings`, because three tests need exactly that step and should agree on when the first frame of the fade is.

The new tap test opens the settings and first asserts that `alpha` is below 1. Without that assertion, a fade that finished immediately would turn this into a test of an ordinary screen, and the name of the test would no longer be true. It then taps the home button, runs one frame, and expects the main panel to be active and the settings panel inactive. It does this with full motion and with reduced motion, since the panel is shifted in the first case and only transparent in the second.

Leaving during the fade raises a further question, namely what happens to a fade that is cut short. The panel is left at some `alpha` below 1, and with full motion also at a negative offset. If those values survived until the next visit, the player would see a faint or misplaced screen. So the test opens the settings again, runs ten more frames, and expects `alpha` 1 and `offset.y` 0. Those are the same eleven frames and the same end values that the fade test uses, so I am not setting a new time limit.

I do not check the home panel's own fade, or the `alpha` of the settings on the first frame of the second visit. Home screens probably fade in the same way, but the present checks only establish this for the settings panel. Exact intermediate values would also tie the tests to one easing curve, which is a matter of taste and not a promise to the player.

For the link between the switch and the slide, a test runs through on and then off. Each pass builds the menu, sets the toggle with `setFromPlayer`, opens the settings, and looks at the sign of `offset.y` on the first frame. With the switch on, `offset.y < 0` must be false, and with it off it must be true. `Toggle::setFromPlayer` calls its bound operations only when the value changes, so each pass first asserts that the toggle differs from the value it is about to receive. Otherwise a pass could succeed without the switch having done anything.

I considered toggling while the settings are open, then going home and reopening, which is closer to a real session. Building the menu again for each pass has the advantage that the stored value must also carry over, because the second pass needs the toggle to start out on. It also keeps this test independent of the interrupted-fade case, so that a failure points to one cause.

The off case fits best at the end of the setting test, where the file already holds true. After `setFromPlayer(false)` and `reload`, `getBool` with a fallback of false has to give false. The fallback alone cannot hide a lost write here, because the value left on disk would then still be true and would be returned. With a handler that always stores true, the present ending passes, while the new lines read true where false is expected and fail. The save counter is emptied just before the toggle, so any writes made while the menu was rebuilt are not counted against the switch.

The closing look at the toggle now goes through `reducedMotionToggle`, which finds it afresh in the current scene. That matters because the fixture warns that object pointers from before a rebuild belong to the earlier scene, and the setting test now rebuilds once more. I also extend the opening comment of the file, since the tests now cover what the setting does as well as where it is kept.

@@ -1,6 +1,7 @@
 // The menu feels alive without making anyone wait: screens fade in while they
 // already work, the cat blinks and flicks its tail over its own picture, and
-// the "Reduced motion" setting is kept in our preferences file.
+// the "Reduced motion" setting is kept in our preferences file and decides
+// whether a screen slides in.
 
 #include "content/catalogue.h"
 #include "content/menu_scene.h"
@@ -31,6 +32,28 @@
     for (int i = 0; i < n; ++i) engine.step(1 / 60.f);
   }
   void press(const std::string& path) { at(path)->getComponent<Button>()->pressFromPlayer(); }
+  // The middle of a control in canvas units.
+  static Vec2 middleOf(const GameObject* control) {
+    const Rect r = control->getComponent<RectTransform>()->rect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // Unlike press, a tap goes through the pointer handling, so a control that is covered or hidden
+  // does not get it.
+  void tap(const std::string& path) {
+    const Vec2 middle = middleOf(at(path));
+    UiPointer::down(middle);
+    UiPointer::up(middle);
+  }
+  // Opens the settings from the main panel and runs the first frame of their fade.
+  GameObject* openSettings() {
+    press("Canvas/MainMenuPanel/SettingsButton");
+    frames(1);
+    return at("Canvas/SettingsPanel");
+  }
+  // Looked up afresh on each call, so it belongs to the current scene.
+  Toggle* reducedMotionToggle() {
+    return at("Canvas/SettingsPanel/GameplayCard/ReducedMotionToggle")->getComponent<Toggle>();
+  }
 };
 
 }  // namespace
@@ -44,9 +67,7 @@
     // Set in both passes, so neither depends on a value left by the other, and before the press
     // that starts the fade.
     Preferences::shared().set(PreferenceKeys::reducedMotion, reduced);
-    press("Canvas/MainMenuPanel/SettingsButton");
-    frames(1);
-    GameObject* settings = at("Canvas/SettingsPanel");
+    GameObject* settings = openSettings();
     ASSERT_TRUE(settings->activeInHierarchy()) << "the screen is there at once";
     EXPECT_FALSE(at("Canvas/MainMenuPanel")->activeInHierarchy());
     const DrawAdjust* drawn = settings->getComponent<DrawAdjust>();
@@ -58,11 +79,33 @@
     // Its controls answer on the first frame.
     GameObject* back = at("Canvas/SettingsPanel/SetScreenHomeButton");
     ASSERT_NE(back, nullptr);
-    Rect r = back->getComponent<RectTransform>()->rect();
     // Hit-tests the middle of the button while the panel is still partly transparent, so neither
     // the fade nor the shift may keep a press from it.
-    EXPECT_EQ(UiPointer::hit({r.x + r.w / 2, r.y + r.h / 2}), back);
+    EXPECT_EQ(UiPointer::hit(middleOf(back)), back);
     frames(10);
+    EXPECT_EQ(drawn->alpha, 1);
+    EXPECT_EQ(drawn->offset.y, 0);
+  }
+}
+
+TEST_F(MenuAlive, ATapDuringTheFadeGoesHomeAndTheScreenStillOpensWholeAgain) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    beginMenu();
+    Preferences::shared().set(PreferenceKeys::reducedMotion, reduced);
+    const DrawAdjust* drawn = openSettings()->getComponent<DrawAdjust>();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_LT(drawn->alpha, 1) << "the tap has to come while the screen still fades";
+    tap("Canvas/SettingsPanel/SetScreenHomeButton");
+    frames(1);
+    EXPECT_TRUE(at("Canvas/MainMenuPanel")->activeInHierarchy());
+    EXPECT_FALSE(at("Canvas/SettingsPanel")->activeInHierarchy());
+    // The first fade was cut short; the next visit must not be left faint or out of place.
+    GameObject* settings = openSettings();
+    ASSERT_TRUE(settings->activeInHierarchy());
+    frames(10);
+    drawn = settings->getComponent<DrawAdjust>();
+    ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->alpha, 1);
     EXPECT_EQ(drawn->offset.y, 0);
   }
@@ -109,7 +152,30 @@
   Preferences::shared().reload();
   EXPECT_TRUE(Preferences::shared().getBool(PreferenceKeys::reducedMotion, false)) << "kept on disk";
   beginMenu();
-  EXPECT_TRUE(at("Canvas/SettingsPanel/GameplayCard/ReducedMotionToggle")->getComponent<Toggle>()->isOn());
+  EXPECT_TRUE(reducedMotionToggle()->isOn());
+  // The file holds true now, so reading false below means that switching off was written too.
+  saves->take();
+  reducedMotionToggle()->setFromPlayer(false);
+  EXPECT_EQ(saves->take(), 0) << "not in the save file";
+  Preferences::shared().reload();
+  EXPECT_FALSE(Preferences::shared().getBool(PreferenceKeys::reducedMotion, false)) << "off on disk";
+  beginMenu();
+  EXPECT_FALSE(reducedMotionToggle()->isOn());
+}
+
+TEST_F(MenuAlive, TheSwitchDecidesWhetherAScreenSlidesIn) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    beginMenu();
+    Toggle* toggle = reducedMotionToggle();
+    ASSERT_NE(toggle, nullptr);
+    // The bound operations run only when the value changes.
+    ASSERT_NE(toggle->isOn(), on);
+    toggle->setFromPlayer(on);
+    const DrawAdjust* drawn = openSettings()->getComponent<DrawAdjust>();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->offset.y < 0, !on);
+  }
 }
 
 }  // namespace pv::test
